The code that makes a window name safe for the terminal reads each multi-byte UTF-8 character in an awkward way. The decoder returns a length in which 0 means failure, and it delivers the character itself through a reference that the caller must declare beforehand. Both sides also carry a position through the text. A reader has to work out when the character is valid and which bytes belong to it. Please make the result of decoding a single value that is either present or absent, and let the loop work through the name without index arithmetic. The printed lines must stay exactly the same.

The loop in print_window_line walks over name with the index at. For each byte of 0x80 or above it asks utf8_sequence for a length, and it receives the character through the char32_t reference. A nonzero length means a whole character, which is shown as '?' when its code is at most 0x9f and copied otherwise. A zero length sends the single byte to the control test below.

The logic is correct, but the interface hides it. The two results belong together, yet one is a return value with a reserved 0 and the other is a reference that is written even when decoding fails. For the bytes 0xc3 0x41, code is set to 3 before the continuation check rejects 0x41 and the function returns 0. The caller does not use that leftover value, but only the order of its statements tells a reader so. The call itself sits in an if that declares a variable from a conditional expression, so one line mixes a guard, a call, a declaration and a test.

I want the decoder to return a std::optional holding a small struct with the code and the bytes that encode it. Absence then has its own representation, and a code cannot be read without a character to go with it. std::optional needs C++17, which the program already requires, because core.h uses std::optional in its own declarations. Returning the bytes as a std::string_view rather than a length also spares the caller the substr call, since the view can be appended directly and its size says how far to advance.

I considered keeping the position parameter and changing only the return type. That would leave expressions such as at + length in the decoder, and the caller would still have to keep its index in step. Since name is a std::string_view passed by value, the loop can shorten it with remove_prefix until it is empty, and the decoder only has to look at the front of its argument. The caller's own string is not affected, and the reserve call reads name.size() before the loop starts to consume it.

The c >= 0x80 guard in the caller can go as well. The decoder gives length 0 to any lead byte outside 0xc2 to 0xf4, so an ASCII byte yields no character and falls through to the single-byte test, exactly as it does with the guard. The comment on the decoder should say that single bytes give none, because ASCII is valid UTF-8 and a reader might expect otherwise. It should also state that the text must not be empty, which the loop condition guarantees.

Take the name made of 'a', 0xc2, 0x85 and 'b'. At present the decoder is called with at equal to 1, returns 2 and sets code to 0x85, so the name shows as "a?b". With the new form, the remaining view starts at 0xc2, the returned character has code 0x85 and two bytes, and the output is again "a?b". For a name that ends in the truncated sequence 0xe2 0x82, the present bound compares at + 3 with the size and fails. The new bound compares 3 with the two remaining bytes and fails too. In both forms 0xe2 passes raw and 0x82 shows as '?'.

The checks for continuation bytes, overlong forms, surrogates and codes above 0x10ffff keep their conditions, and only what they return on failure changes. The signature of print_window_line stays the same, so its callers in the commands and the listing need no change. An ASCII byte now costs a call to the decoder that ends after the lead byte test, which is negligible for window names.

The decoder is internal, so tests should pin the behaviour through the printed line. Useful names are plain ASCII with a tab, a two-byte letter such as 0xc3 0xa9, the encoded control 0xc2 0x85, a lone 0x85, the truncated 0xe2 0x82, the broken pair 0xc3 0x41, and an empty name. Each of them should print the same bytes before and after the change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace stowin {
@@ -15,27 +16,34 @@
 // of the run, when it is reported.
 int output_error = 0;
 
-// The length of the well-formed UTF-8 sequence at `at`, and its character
-// in `code`; 0 when the bytes there are no such sequence.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t &code) {
+// A character read from UTF-8 text, and the bytes that encode it there.
+struct utf8_character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The multi-byte character at the start of `text`, which must not be empty;
+// none when a single-byte character or no well-formed UTF-8 sequence
+// starts there.
+std::optional<utf8_character> leading_character(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = byte(0);
     std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                          : lead >= 0xe0 && lead <= 0xef ? 3
                          : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                         : 0;
-    if (length == 0 || at + length > text.size())
-        return 0;
-    code = lead & (0x7f >> length);
-    for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3f);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return std::nullopt;
+    return utf8_character{code, text.substr(0, length)};
 }
 
 } // namespace
@@ -62,20 +70,19 @@
 void print_window_line(window_id window, std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        auto c = static_cast<unsigned char>(name[at]);
-        char32_t code = 0;
-        if (std::size_t length = c >= 0x80 ? utf8_sequence(name, at, code) : 0) {
-            if (code <= 0x9f)
+    while (!name.empty()) {
+        if (auto character = leading_character(name)) {
+            if (character->code <= 0x9f)
                 shown += '?';
             else
-                shown.append(name.substr(at, length));
-            at += length;
+                shown.append(character->bytes);
+            name.remove_prefix(character->bytes.size());
             continue;
         }
+        auto c = static_cast<unsigned char>(name.front());
         bool control = (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
         shown += control ? '?' : static_cast<char>(c);
-        ++at;
+        name.remove_prefix(1);
     }
     std::printf("0x%lx \t", window);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
